In the overview print dialogs (teachers, classes, rooms and combination), the columns are printed in the order of the element list. That list can only be extended at its end or thinned out entry by entry, so changing the order means removing entries and choosing them again, and the combination list has no quick way to take in everything. Please let users move the current entry up or down, empty the list, and fill it with all elements the overview can show. Entries just added through the selection should be ready to move straight away.

The overview dialog keeps its elements in `KuerzelGrid`, and `DruckeUebersicht` prints one column per element in list order, so the order of the rows is the order on paper. The selection handler offers `Schule().Elemente(art)` and passes each returned element to `ElementAnhaengen`. That appends in the returned order and gives no say over where an element lands relative to the rows already there.

The only other tool is the double-click that removes a single entry. With a list of A, B, C, a user who wants C first has to remove A and B and then select them again. With thirty classes this is tedious, and an overview with a deliberate column order is exactly what the list is for. The combination is worse off: it passes an empty set of candidates to `ListeVorgeben`, so without a remembered selection it starts empty, and filling it takes three rounds through the teacher, class and room buttons.

I want four buttons below the selection buttons: "Alle", "Leeren", "Nach oben" and "Nach unten". They belong in every kind of overview, because the order matters equally in each. The setup therefore goes after the branch that distinguishes the combination from the rest, just before the group is added to the outer grid.

The header stays as it is, so no new member can hold these buttons. That is no obstacle: `KuerzelGrid`, `ElementAnhaengen` and `Art()` are all public on the form, so a free function in the anonymous namespace can build the buttons and wire them up. Object names such as `AlleKnopf` and `HochKnopf` make them findable from a test, in the same way the existing selection button carries `AuswahlKnopf`.

For moving, I take the item out of the `QListWidget` and insert the same item at its new row, instead of rebuilding the list from `Elemente()`. The item keeps whatever it carries, so the move does not depend on how the base class ties an element to its row. With A, B, C and the current row 2, "Nach oben" takes C out, inserts it at row 1 and makes row 1 current, giving A, C, B. A second click gives C, A, B, and at that point the button is disabled. Moving down works with the same arithmetic, since after the removal the target index is at most the new count, which `insertItem` treats as appending.

The bounds are checked in the move itself as well as through the enabled state. With no current row, `currentRow()` is -1 and the function returns before touching anything; the same happens for a target below 0 or at `count()`. Nobody can lose an entry by moving it past an end.

"Alle" replaces the list instead of appending to it. Appending would put elements that are already listed in a second time unless `ElementAnhaengen` filters them, and I do not want to rely on that. Replacing also gives a predictable result: the elements in the order of the school's own lists, and for the combination teachers first, then classes, then rooms. `UebDruckZeigen` already does the same clear-and-append when it is opened with preset elements, so both can share one helper, and the preset case keeps its result.

To know what "all" means, the dialog needs the kinds belonging to an overview. Today the constructor spells out the table `{leh, kla, rau}` three times for the single-kind dialogs and tests three sets separately for the combination. I would put this into one function that returns the kinds and a second that collects their elements. The selection button, the default candidates and the decision about enabling printing then all draw on the same source as "Alle".

The `dynamic_cast` that filters the candidates moves into that collecting function. Printing is then enabled when the filtered set is non-empty, where the present code asks the unfiltered lists. In practice this should be the same, because the selection handler already casts every teacher, class and room to `TPlanElement` with a `static_cast`, so the filter probably never drops anything. If it ever did, there would be nothing printable to enable the buttons for. The combination still hands an empty candidate list to `ListeVorgeben`, so its starting state does not change.

The enabled state of the buttons has to follow the list however it changes: a double-click removal, an append from the selection, the initial fill or a move. I connect the update to `currentRowChanged` on the widget and to `rowsInserted` and `rowsRemoved` on its model. Emptying the list is different, because `clear()` resets the model and does not report removed rows, so the "Leeren" handler calls the update itself. "Alle" needs no such call: it either inserts rows, or the school has no such elements and the list has nothing in it anyway.

I considered connecting to `modelReset` instead, which would make the explicit call unnecessary. The trouble is teardown: the list widget's model clears itself while it is being destroyed, and the reset signal would then run the update against a `QListWidget` that is already partly gone. An explicit call after `clear()` avoids that entirely and costs one line.

After a selection, I make the first newly appended row the current one. The user has just chosen these elements, and they sit at the end, which is usually where they are not wanted. With two rows present and two more chosen, row 2 becomes current and "Nach oben" works at once. Comparing the row count before and after covers a cancelled selection: when nothing is added, the current row stays where it was.

An emptied list needs no special handling when printing. `DruckeUebersicht` starts no recording without an element, and the job already carries the message "Keine Übersicht zu drucken.". The same state can be reached today by double-clicking every entry away, so "Leeren" only shortens the path to it.

A test should build the form with a school of a few teachers and check that "Nach oben" on the last row changes the order `Elemente()` returns, that the button is disabled at row 0, and that "Nach unten" is disabled on the last row. It should also check that "Leeren" yields an empty list and disables itself, that "Alle" in the combination returns teachers, classes and rooms in that order without repeating anything when clicked twice, and that `AuswahlKnopfClick` leaves the first added row current.

@@ -1,4 +1,5 @@
 // Die Dialoge der Übersichtsdrucke (die Klassen stehen in DruckListeFormUnit.h).
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -29,6 +30,79 @@
 // "Ueb" plus the enum's integer, e.g. "Ueb1", kept apart from the plan dialogs' "Pln" keys.
 std::string AuswahlName(TUebDruckArt art) {
   return "Ueb" + std::to_string(static_cast<int>(art));
+}
+
+// The kinds whose elements an overview can show: all three for the combination, otherwise the
+// own one, where the enum value is the index into leh, kla, rau.
+std::vector<TKuerzelArt> ElementArten(TUebDruckArt art) {
+  static const TKuerzelArt kArt[3] = {leh, kla, rau};
+  if (art == TUebDruckArt::Kombination) return {leh, kla, rau};
+  return {kArt[static_cast<int>(art)]};
+}
+
+// All elements of these kinds in the order of the school's lists; dynamic_cast drops elements
+// that are no TPlanElement.
+std::vector<TPlanElement*> AlleElemente(TUebDruckArt art) {
+  std::vector<TPlanElement*> alle;
+  for (TKuerzelArt k : ElementArten(art))
+    for (TElement* e : Schule().Elemente(k))
+      if (auto* p = dynamic_cast<TPlanElement*>(e)) alle.push_back(p);
+  return alle;
+}
+
+void ListeErsetzen(TDruckUebForm* form, const std::vector<TPlanElement*>& elemente) {
+  form->KuerzelGrid->clear();
+  for (TPlanElement* e : elemente) form->ElementAnhaengen(e);
+}
+
+// Moves the current row by schritt (-1 up, 1 down) and keeps it current; at the ends of the list
+// and without a current row nothing happens.
+void ZeileVerschieben(QListWidget* liste, int schritt) {
+  const int von = liste->currentRow();
+  const int nach = von + schritt;
+  if (von < 0 || nach < 0 || nach >= liste->count()) return;
+  QListWidgetItem* eintrag = liste->takeItem(von);
+  liste->insertItem(nach, eintrag);
+  liste->setCurrentRow(nach);
+}
+
+// The buttons that edit the list as a whole. The columns are printed in list order, so moving a
+// row moves its column.
+void ListenKnoepfe(TDruckUebForm* form, QWidget* gruppe, QBoxLayout* ll) {
+  QListWidget* liste = form->KuerzelGrid;
+  auto* raster = new QGridLayout;
+  ll->addLayout(raster);
+  const auto anlegen = [&](const char* text, const char* name, int zeile, int spalte) {
+    auto* knopf = new QPushButton(T(text), gruppe);
+    knopf->setObjectName(T(name));
+    raster->addWidget(knopf, zeile, spalte);
+    return knopf;
+  };
+  QPushButton* alle = anlegen("Alle", "AlleKnopf", 0, 0);
+  QPushButton* leeren = anlegen("Leeren", "LeerenKnopf", 0, 1);
+  QPushButton* hoch = anlegen("Nach oben", "HochKnopf", 1, 0);
+  QPushButton* runter = anlegen("Nach unten", "RunterKnopf", 1, 1);
+
+  const auto abgleichen = [liste, leeren, hoch, runter] {
+    const int zeile = liste->currentRow();
+    leeren->setEnabled(liste->count() > 0);
+    hoch->setEnabled(zeile > 0);
+    runter->setEnabled(zeile >= 0 && zeile + 1 < liste->count());
+  };
+  QObject::connect(alle, &QPushButton::clicked, form,
+                   [form] { ListeErsetzen(form, AlleElemente(form->Art())); });
+  // clear() resets the model without reporting removed rows. modelReset is not connected because
+  // the model also emits it while the list is being destroyed.
+  QObject::connect(leeren, &QPushButton::clicked, form, [liste, abgleichen] {
+    liste->clear();
+    abgleichen();
+  });
+  QObject::connect(hoch, &QPushButton::clicked, form, [liste] { ZeileVerschieben(liste, -1); });
+  QObject::connect(runter, &QPushButton::clicked, form, [liste] { ZeileVerschieben(liste, 1); });
+  QObject::connect(liste, &QListWidget::currentRowChanged, form, abgleichen);
+  QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, form, abgleichen);
+  QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, form, abgleichen);
+  abgleichen();
 }
 }  // namespace
 
@@ -90,12 +164,11 @@
     auto* knopf = new QPushButton(T("Auswahl"), liste);
     knopf->setObjectName(T("AuswahlKnopf"));
     ll->addWidget(knopf);
-    // Other kinds use their enum value as the index into leh, kla, rau; the lambda reads fArt at
-    // click time.
-    static const TKuerzelArt kArt[3] = {leh, kla, rau};
+    // The other kinds have exactly one element kind; the lambda reads fArt at click time.
     connect(knopf, &QPushButton::clicked, this,
-            [this] { AuswahlKnopfClick(kArt[static_cast<int>(fArt)]); });
+            [this] { AuswahlKnopfClick(ElementArten(fArt).front()); });
   }
+  ListenKnoepfe(this, liste, ll);
   haupt->addWidget(liste, 0, 2, 3, 1);
   haupt->addLayout(Knopfzeile(), 3, 0, 1, 3);
 
@@ -106,24 +179,12 @@
   // The options are set before the list is filled; the timers started by range changes here run
   // only once the event loop turns.
   SetzeOptionen(LadeUebDruck(art, Standard()));
-  // Candidates for the remembered list: all elements of the own kind that are TPlanElements, since
-  // dynamic_cast drops the others; the combination passes an empty set.
-  std::vector<TPlanElement*> alle;
-  if (!kombi) {
-    static const TKuerzelArt kArt[3] = {leh, kla, rau};
-    for (TElement* e : Schule().Elemente(kArt[static_cast<int>(art)]))
-      if (auto* p = dynamic_cast<TPlanElement*>(e)) alle.push_back(p);
-  }
-  ListeVorgeben(AuswahlName(art), alle);
-  // Printing is enabled only when something can be printed: for the combination at least one of
-  // the three sets is non-empty, otherwise the own kind has elements.
-  if (kombi) {
-    DruckFreigeben(!Schule().fLehrerMenge.empty() || !Schule().fKlassenMenge.empty() ||
-                   !Schule().fRaumMenge.empty());
-  } else {
-    static const TKuerzelArt kArt[3] = {leh, kla, rau};
-    DruckFreigeben(!Schule().Elemente(kArt[static_cast<int>(art)]).empty());
-  }
+  // Candidates for the remembered list: all elements of the own kind; the combination passes an
+  // empty set.
+  const std::vector<TPlanElement*> alle = AlleElemente(art);
+  ListeVorgeben(AuswahlName(art), kombi ? std::vector<TPlanElement*>() : alle);
+  // Printing is enabled only when the overview has an element it can show.
+  DruckFreigeben(!alle.empty());
 }
 
 // Only the relative limits are adjusted, with no upper bound from the settings. The previous
@@ -165,8 +226,11 @@
                                                         : UebDruckTexte(fArt).Auswahl;
   // The whole element list of art is offered; the returned elements are appended in the returned
   // order.
+  const int ab = KuerzelGrid->count();
   for (TElement* e : fWahl(Schule().Elemente(art), T(titel)))
     ElementAnhaengen(static_cast<TPlanElement*>(e));
+  // The first new row becomes current, so it can be moved at once.
+  if (KuerzelGrid->count() > ab) KuerzelGrid->setCurrentRow(ab);
 }
 
 void TDruckUebForm::OptionenSpeichern() {
@@ -325,10 +389,7 @@
   TQtDruckPlattform plattform(vater);
   TDruckUebForm form(art, plattform, std::move(wahl), vater);
   // Aus einem Übersichtsfenster: dessen Elemente statt der zuletzt gedruckten Auswahl.
-  if (!vorbelegt.empty()) {
-    form.KuerzelGrid->clear();
-    for (TPlanElement* e : vorbelegt) form.ElementAnhaengen(e);
-  }
+  if (!vorbelegt.empty()) ListeErsetzen(&form, vorbelegt);
   form.exec();
 }
 
